The program that runs against the Graph fixture by hand spells out the id of its sample calendar seven times. The service side, the cache registration and the events must agree on that id, so one typo probably leaves the calendar empty or incomplete. The all-day sample event also writes out its whole start and end date-time objects, although timed events have a short form. Please state the calendar id in one place and make an all-day event as easy to describe as a timed one. The data that the fixture receives must stay the same.

The sample data depends on one value being the same on both sides. The string "AAMkAGI2-cal=" is the Id given to Graph.AddCalendar, the last field of the row given to Store.AddRemoteCalendars, and the first argument of five Graph.AddEvent calls. That makes seven copies of a literal that carries no meaning to a reader. Nothing in the code says that these copies must agree.

The compiler cannot help when they disagree. If the copy in the AddRemoteCalendars row loses its final equals sign, the program still builds, but the cache registers a calendar that the fixture does not have. The fixture then probably refuses the request for its events, and the person running the check sees an empty calendar. That looks like a fault in synchronisation, which is exactly what this program is meant to examine.

The second awkwardness is the all-day event. A timed event is one call such as Timed("Sprint planning", 1, 9, 11). "Offsite" instead spells out the whole JSON object inline, with two nested date-time objects that differ only in the day offset, 2 against 3. The same pair of keys, dateTime and timeZone with the value UTC, is also built in GraphTime, so that shape exists three times.

For the id I choose a named constant in the anonymous namespace, GraphCalendarId. The name matters because the registration row holds two ids: the program's own one, which begins with "mswork-", and the one by which the service knows the calendar. Plain CalendarId would leave it unclear which of the two is meant. I make it a constexpr const char pointer, because every use passes a string literal today and a pointer converts to std::string in the same way. It also needs no construction at start-up.

I could instead wrap AddEvent in a small function or lambda that supplies the id. That would cover only five of the seven uses, and AddCalendar and AddRemoteCalendars would still need the value from somewhere. With the constant in place, a call like Graph.AddEvent(GraphCalendarId, Review) is already short and still shows which calendar receives the event, so a wrapper gains nothing.

For the times I put the shared JSON shape into GraphDateTime, which takes finished UTC text and returns the object with dateTime and timeZone. GraphTime then only has to produce its text. A new GraphDay does the same for a whole day, and AllDay combines two GraphDay values with the subject and the isAllDay flag. AllDay takes just the subject and the day offset, because the end of a one-day event follows from its start.

It is tempting to reuse GraphTime with hour 0 for the all-day bounds, but that would be wrong. GraphTime goes through FixtureUtcText, which converts a local time to UTC. On a machine one hour ahead of UTC, local midnight of 12 March becomes 23:00 on 11 March. The present "Offsite" event avoids this by taking CalendarDayText of the local day and appending a midnight time without any conversion. GraphDay keeps that rule, and its comment says so, because the difference is easy to lose later.

A concrete case shows that the values do not move. Suppose today is 10 March 2025. The present lines give "Offsite" the start 2025-03-12T00:00:00.0000000 and the end 2025-03-13T00:00:00.0000000, both marked UTC. With the new functions, AllDay("Offsite", 2) calls GraphDay(2) and GraphDay(3), which add the same 2 and 3 to LocalToday() and append the same suffix. The two texts are therefore identical.

The timed events follow the same path as before. On that same day, on a machine one hour ahead of UTC, GraphTime(0, 15) for the start of "Cancelled sync" formats the text 2025-03-10T14:00:00.0000000. The format string and the arguments to FixtureUtcText are untouched, and GraphDateTime only wraps the result in the two keys that GraphTime writes itself today.

The originalStartTimeZone of "Offsite" does not belong in AllDay. It describes where this particular event was made, not what an all-day event is. I set it on the object after AllDay returns, which is how isCancelled is already set on the Cancelled event. The object ends up with the same five keys. nlohmann::json, in its default form, keeps object keys sorted, so setting one of them later does not alter the stored or serialised event.

The order of the work in main also stays as it is. The calendar is added first, then the registration is written, and the events follow in their present order: Review, Lunch, "Sprint planning", "Offsite" and Cancelled. That matters a little, because the fixture gives each event a new id when it is stored, and I do not want those ids to shift between events. The helpers have no side effects, so computing the JSON in a local variable before the AddEvent call changes nothing.

This program is run by hand, so I do not plan an automated test for its sample data. What is worth checking is that it builds in a tree configured with the fixture's client id, and that the opened calendar has all five events, with "Offsite" filling exactly one day, two days from now. Running it with the time zone set both ahead of and behind UTC is the useful variation, because a mistaken conversion in GraphDay would show there as an event on the wrong day.

@@ -27,16 +27,41 @@
 
 using TJson = nlohmann::json;
 
+// The sample calendar's id at the service: the fixture's calendar, its events and the
+// registration in the program's cache all have to name the same one.
+constexpr const char *GraphCalendarId = "AAMkAGI2-cal=";
+
+// A date and time text in UTC as a Graph date-time object.
+TJson GraphDateTime(const std::string &UtcText)
+{
+    return {{"dateTime", UtcText}, {"timeZone", "UTC"}};
+}
+
 // A local time of today plus Days as a Graph date-time object in UTC.
 TJson GraphTime(int Days, int Hour, int Minute = 0)
 {
-    return {{"dateTime", FixtureUtcText(Days, Hour, Minute, "%Y-%m-%dT%H:%M:%S.0000000")},
-            {"timeZone", "UTC"}};
+    return GraphDateTime(FixtureUtcText(Days, Hour, Minute, "%Y-%m-%dT%H:%M:%S.0000000"));
 }
 
 TJson Timed(const std::string &Subject, int Days, int StartHour, int EndHour)
 {
     return {{"subject", Subject}, {"start", GraphTime(Days, StartHour)}, {"end", GraphTime(Days, EndHour)}};
+}
+
+// The day today plus Days as a bound of an all-day event: midnight of that very date marked as
+// UTC, not the local midnight converted to UTC (which can fall on another date).
+TJson GraphDay(int Days)
+{
+    return GraphDateTime(CalendarDayText(LocalToday() + Days) + "T00:00:00.0000000");
+}
+
+// An event that fills the day today plus Days; it ends at the midnight after that day.
+TJson AllDay(const std::string &Subject, int Days)
+{
+    return {{"subject", Subject},
+            {"isAllDay", true},
+            {"start", GraphDay(Days)},
+            {"end", GraphDay(Days + 1)}};
 }
 
 } // namespace
@@ -57,14 +82,14 @@
 
     const std::string Account = "{7C7C7C7C-0000-4000-8000-00000000B0B1}";
     SaveCalendarPassword(Account, Graph.IssueRefreshToken());
-    Graph.AddCalendar({.Id = "AAMkAGI2-cal=", .Name = "Calendar"});
+    Graph.AddCalendar({.Id = GraphCalendarId, .Name = "Calendar"});
     {
         TIniFile Ini(Config + "preferences.ini");
         WriteCalendarEnabled(Ini, true);
         TZarvoCalendarStore Store(Config + "zarvo-calendar.sqlite3");
         Store.AddRemoteCalendars(
             Account, Graph.UserId,
-            {{"mswork-{7C7C7C7C-0000-4000-8000-00000000B0B2}", "Ann (Microsoft)", "AAMkAGI2-cal="}});
+            {{"mswork-{7C7C7C7C-0000-4000-8000-00000000B0B2}", "Ann (Microsoft)", GraphCalendarId}});
     }
     TJson Review = Timed("Design review", 0, 10, 11);
     Review["location"] = {{"displayName", "Room 4"}};
@@ -73,26 +98,20 @@
     Review["onlineMeetingProvider"] = "teamsForBusiness";
     Review["onlineMeeting"] = {{"joinUrl", "https://teams.microsoft.com/l/meetup-join/19%3ameeting_1"},
                                {"conferenceId", "123 456 789"}};
-    Graph.AddEvent("AAMkAGI2-cal=", Review);
+    Graph.AddEvent(GraphCalendarId, Review);
     TJson Lunch = Timed("Lunch with Bob", 0, 12, 13);
     Lunch["organizer"] = {{"emailAddress", {{"name", "Bob"}, {"address", "bob@contoso.example"}}}};
     Lunch["attendees"] = {{{"emailAddress", {{"name", "Ann"}, {"address", "ann@contoso.example"}}},
                            {"status", {{"response", "none"}}}}};
     Lunch["responseStatus"] = {{"response", "notResponded"}};
-    Graph.AddEvent("AAMkAGI2-cal=", Lunch);
-    Graph.AddEvent("AAMkAGI2-cal=", Timed("Sprint planning", 1, 9, 11));
-    Graph.AddEvent(
-        "AAMkAGI2-cal=",
-        {{"subject", "Offsite"},
-         {"isAllDay", true},
-         {"originalStartTimeZone", "W. Europe Standard Time"},
-         {"start",
-          {{"dateTime", CalendarDayText(LocalToday() + 2) + "T00:00:00.0000000"}, {"timeZone", "UTC"}}},
-         {"end",
-          {{"dateTime", CalendarDayText(LocalToday() + 3) + "T00:00:00.0000000"}, {"timeZone", "UTC"}}}});
+    Graph.AddEvent(GraphCalendarId, Lunch);
+    Graph.AddEvent(GraphCalendarId, Timed("Sprint planning", 1, 9, 11));
+    TJson Offsite = AllDay("Offsite", 2);
+    Offsite["originalStartTimeZone"] = "W. Europe Standard Time";
+    Graph.AddEvent(GraphCalendarId, Offsite);
     TJson Cancelled = Timed("Cancelled sync", 0, 15, 16);
     Cancelled["isCancelled"] = true;
-    Graph.AddEvent("AAMkAGI2-cal=", Cancelled);
+    Graph.AddEvent(GraphCalendarId, Cancelled);
 
     int ProgramArgc = 1; // the folder is ours, not the program's
     const int Result = RunQuillora(ProgramArgc, Argv);
